The screenshot tool accepts options that it does not act on. A misspelt one such as `--drak` is dropped silently: the tool saves an ordinary light picture and reports success, so a wrong screenshot can pass for the right one. `--screen` together with `--map` is accepted too, as the usage line allows, but `--screen` then has no effect. An unknown option before the file name should be refused by name, with the usage text and exit code 2, and no picture saved. `--screen --map` should save the whole screen with the map window open.

The option loop at the top of `main` takes every leading argument that begins with two dashes. For each one it compares the text with `--dark`, `--screen` and `--map`, sets the matching bool, and then moves `argc` and `argv` on whether or not anything matched. That unconditional step is the first cause: an argument that matches none of the three names is consumed exactly like one that does, and nothing records the difference.

Take the arguments `--drak out.png`. `argc` starts at 3, the loop consumes `--drak`, all three bools stay false and `argc` becomes 2. The check `argc < 2 || argc % 2 != 0` is then satisfied, so the program goes on to open the window without the dark palette, and if the picture can be saved it ends as a success. With the new lines the same call prints `zoridivod-screenshot: unknown option --drak`, then the usage text, and returns 2 before a `QApplication` is even constructed.

The second cause sits where the picture is taken. `with_map` is tested first, and `whole_screen` is read only in the `else` branch. With `--screen --map out.png` both bools are true, the map opens, and the first branch paints the two windows on a transparent ground. `whole_screen` is never looked at. The usage line shows the three options as independent, so a caller has every reason to expect that the two work together.

For the combination I considered refusing it as contradictory, but the two options answer different questions. `--map` says which windows are open, and `--screen` says how much of the screen is saved. A picture of the whole desktop with both windows on it is a sensible thing to want, and the code that opens the map already runs separately from the code that grabs the picture. So I test `whole_screen` first when grabbing, and leave `with_map` to decide between the two-window composition and the single window. With both options the result is one `grabWindow(0)` on the converter window's screen, taken after the map has been exposed and after the 200 ms wait for painting.

For the parsing, the three `dark = dark || ...` lines have no natural place to say that nothing matched. I could add a fourth bool beside them, but the names would then have to be kept in step with it by hand. A small function that sets the matching member of a struct and returns false when there is none puts the list of names in one place, and the loop only has to act on the answer. The usage text is now needed on two paths, so it moves into a helper that also returns the exit code 2, which the wrong-count path already uses. The wording of the usage text does not change, because it already describes the three options correctly.

The refusal applies only to what the loop looks at, that is, leading arguments that begin with two dashes. An argument with a single dash still ends the loop and is handed on to `QApplication` as before, so a toolkit option such as `-platform offscreen` ahead of the file name is treated as it is today. A toolkit option written with two dashes was swallowed by the loop and never reached Qt, so refusing it takes away nothing that worked. A bare `--` was also skipped without effect, and it is now refused like any other unknown name. I see no need to give it a meaning here.

Valid calls keep their results. No options, `--dark`, `--screen` alone and `--map` alone lead to the same grabs as before, and repeating an option still just sets the same member again. The order of the options does not matter either, since each one sets its own member and the grab happens long after the loop has ended. The make targets that use this tool probably pass only these forms, but it is worth checking that neither passes a stray option that has been ignored until now.

One limit of the combined form follows from grabbing a single screen. The map window opens beside the converter window the first time, so both normally stand on the same screen. If a window manager puts the map on another monitor, the picture shows only the converter's screen. That matches what `--screen` already means for a single window. The comment at the head of the program has to say what the combination does and that unknown options are refused, since it is the fullest description of the options.

A check of this should run the tool with `--drak out.png` and expect exit code 2, the option's name on stderr and no output file; that needs no display, because the refusal comes before Qt starts. With a display, `--screen --map out.png` and `--map --screen out.png` should both give an image of the size of the screen, while `--map out.png` should still give one of the size of the two window frames together.

@@ -4,7 +4,9 @@
 // --dark before the file name shows the window on a dark desktop palette,
 // --screen saves the whole screen instead of the window alone, --map opens
 // the map window after the typing and saves both windows as the screen
-// shows them side by side.
+// shows them side by side; --screen with --map saves the whole screen with
+// the map window open. Any other argument before the file name that begins
+// with "--" is refused.
 // Used by `make screenshot` and `make screenshot-map`; not installed.
 #include <QAction>
 #include <QApplication>
@@ -20,25 +22,54 @@
 #include "ui/main_window.h"
 #include "ui/map_window.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the options before the file name ask for.
+struct Options {
     bool dark = false;
     bool whole_screen = false;
     bool with_map = false;
+};
+
+// Sets what `argument` asks for; false when it is none of the options.
+bool TakeOption(const char* argument, Options& options) {
+    if (std::strcmp(argument, "--dark") == 0) {
+        options.dark = true;
+    } else if (std::strcmp(argument, "--screen") == 0) {
+        options.whole_screen = true;
+    } else if (std::strcmp(argument, "--map") == 0) {
+        options.with_map = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Says how the program is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fputs(
+        "usage: zoridivod-screenshot [--dark] [--screen] [--map] OUTPUT.png [FIELD TEXT]...\n",
+        stderr);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
     while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
-        dark = dark || std::strcmp(argv[1], "--dark") == 0;
-        whole_screen = whole_screen || std::strcmp(argv[1], "--screen") == 0;
-        with_map = with_map || std::strcmp(argv[1], "--map") == 0;
+        if (!TakeOption(argv[1], options)) {
+            std::fprintf(stderr, "zoridivod-screenshot: unknown option %s\n", argv[1]);
+            return Usage();
+        }
         --argc;
         ++argv;
     }
     if (argc < 2 || argc % 2 != 0) {
-        std::fputs(
-            "usage: zoridivod-screenshot [--dark] [--screen] [--map] OUTPUT.png [FIELD TEXT]...\n",
-            stderr);
-        return 2;
+        return Usage();
     }
     QApplication application(argc, argv);
-    if (dark) {
+    if (options.dark) {
         QApplication::setPalette(DarkPalette());
     }
     ui::MainWindow window;
@@ -56,7 +87,7 @@
         std::fputs("zoridivod-screenshot: the window never appeared\n", stderr);
         return 1;
     }
-    if (with_map) {
+    if (options.with_map) {
         window.MapAction()->trigger();
         if (!QTest::qWaitForWindowExposed(window.Map())) {
             std::fputs("zoridivod-screenshot: the map never appeared\n", stderr);
@@ -65,7 +96,10 @@
     }
     QTest::qWait(200);  // let every widget paint
     QPixmap shot;
-    if (with_map) {
+    if (options.whole_screen) {
+        // The screen of the converter window, with whatever stands on it.
+        shot = window.screen()->grabWindow(0);
+    } else if (options.with_map) {
         // Both windows where they stand, on a transparent ground.
         const QRect both = window.frameGeometry() | window.Map()->frameGeometry();
         shot = QPixmap(both.size() * window.devicePixelRatio());
@@ -78,7 +112,7 @@
                                shown->screen()->grabWindow(shown->winId()));
         }
     } else {
-        shot = window.screen()->grabWindow(whole_screen ? 0 : window.winId());
+        shot = window.screen()->grabWindow(window.winId());
     }
     if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "zoridivod-screenshot: cannot write %s\n", argv[1]);
